When a probe command exits with code 0 but prints nothing or broken JSON, the test helper silently returns an empty object, so later checks fail misleadingly. Report unparseable output as a test failure naming the command and the parse problem, without stopping the test.

`probeJson` runs one probe command, expects exit code 0 and turns the standard output into a `QJsonValue`. It calls `QJsonDocument::fromJson` without asking for the parse error. A null document is not an array, so bad output falls into the `object()` branch and becomes an empty object. The comment above the function states this outcome, but the helper records nothing when it happens. Only a wrong exit code is recorded there.

Take a probe that exits with 0 and prints `{"text": "Gol`. Under the present lines the helper returns `{}` with no failure, and a caller that reads `text` gets an empty string, which looks like a wrong expansion rather than truncated output. Empty output behaves the same way. Under the new lines both cases still return `{}`, but the helper also records a failure with the command's arguments, Qt's parse error, its offset and the raw output. For valid output such as `[1, 2]` or `{"text": "Ana"}` the error is `NoError`, and the returned array or object is the same as now.

I keep the check in this helper because every command run through it benefits, and the callers do not have to change. `probeObject` from the test support already treats a failed probe as a test failure, but it returns a `QJsonObject`, so it does not suit answers that are arrays. The check has to be an `EXPECT`, for the reason already given beside the exit code check: a fatal assertion cannot be used in a function that returns a value. The empty object therefore remains the fallback, and the test goes on.

A command that fails and prints nothing now records two failures, one for the exit code and one for the parse. I accept that, because the first one carries the standard error and the second confirms that there was no usable answer. Parsing once into a `document` also replaces the repeated `fromJson` calls. The function's comment has to mention the recorded parse failure. No separate test seems necessary, since the helper is itself test code and its new check runs with each command.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,23 @@
 // inside a block, shareLibrary copies the saved file to where the probe looks, and probeJson then
 // runs one command and parses its answer. Nothing stays in memory between commands: codes and
 // templates travel through the library file, and image edits through the JPEGs in the test's
-// folder, so the steps of the second test must keep their order. A failed exit code is recorded
-// without stopping the test, and output that does not parse comes back as an empty object.
+// folder, so the steps of the second test must keep their order. A failed exit code and output that
+// does not parse are recorded as failures without stopping the test; such output comes back as an
+// empty object.
 QJsonValue probeJson(const QStringList &arguments, const QByteArray &input = {})
 {
     const ToolResult result = runProbe(arguments, {}, input);
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    return QJsonDocument::fromJson(result.out).isArray()
-        ? QJsonValue(QJsonDocument::fromJson(result.out).array())
-        : QJsonValue(QJsonDocument::fromJson(result.out).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    // One test runs several commands, so the message tells which of them printed the bad output.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << error.errorString().toStdString() << " at offset " << error.offset
+        << " in: " << result.out.constData();
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 using IPTCTest::probeLibraryPath;
